When a check in the import setup dialog tests fails, the output often does not say what was wrong. A failed enabled or ticked check gives a bare true or false, and one check covers two controls at once. If the control is missing, the test crashes before it can report the id. Make these failures name the control and its state, and report a missing control as a failure. A wrong LUT list should show its rows and the chosen one. After the quarter-turn and Cancel tests, failures should also show the stored disk settings.

The fixture's `enabled` and `ticked` helpers return a plain `bool`. When `EXPECT_TRUE(ticked(d, 1625))` fails, GoogleTest prints the expression and the value false. The reader then has to look up 1625 in the dialog to learn which button it is. In the loops over several ids the expression only says `id`, so the number has to be streamed in separately.

Both helpers also use the result of `ui::GetDlgItem` without checking it. `enabled` calls `isEnabled()` directly on the returned pointer, and `ticked` passes it to `checked`, which casts it and calls `isChecked()`. If a control is missing from a template, the test dereferences a null pointer inside the modal loop. The likely outcome is a crash of the whole test program, with no message about the missing id.

The check on the kernel list and the strength field has a further problem. `EXPECT_TRUE(enabled(d, 1825) && enabled(d, 1826))` reduces two answers to one `bool`, so a failure cannot say which of the two controls is disabled. Better messages inside `enabled` would not help there, because `&&` discards them. The condition has to become two expectations.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, and the existing calls keep their form. I prefer this to streaming a description at every call, because that would repeat the same text many times and the next check someone writes would probably omit it. The helpers share one function, `stated`, which builds the message from the control's id, its text and its state. The text comes from `dialogtest::textOf`, which the dialog tests already have.

A missing control needs care. If the helper only returned a failed result, `EXPECT_FALSE(enabled(d, 3154))` would pass for a control that does not exist, which is worse than a crash. `stated` therefore calls `ADD_FAILURE()` with the id before it returns the failed result, so the test fails whichever expectation surrounds the call. An `EXPECT_TRUE` then reports the problem twice, which I accept. The null test also has to come before the state is read, hence `w && w->isEnabled()` and `w && checked(w)`.

As an example, suppose box 1824 is unexpectedly clear when the disk dialog opens. At present the output gives the expression `ticked(d, 1824)` and the value false. With the new helper the value is followed by `control 1824 "&Sharpen" is not ticked`. For the kernel list the quoted text is empty, because `textOf` has no text for a `CMenuList`, but the id and the state are still there. I leave that as it is, since the chosen kernel has its own expectation directly above.

The LUT box is checked by comparing a `QStringList` and, in two of the tests, by comparing the current row afterwards. GoogleTest has no printer of its own for Qt strings, so unless the test support code supplies one, a mismatch probably prints as nested character elements. The row comparison gives only two numbers, and these mean little without the names. A single helper, `showsLuts`, compares the names and the row and puts both lists in its message, with the chosen row marked. It still uses the exact `QStringList` comparison, so the order, the count and the spelling of the names are checked as strictly as before.

Suppose the disk dialog selects Warm instead of Cool. The present row check reports 1 against 2. The new message reads `the LUT box shows "[none]" >"Warm" "Cool", expected "[none]" "Warm" >"Cool"`, which shows at once that the list is right and the selection is wrong. In the hot source test I also give the expected row, which is 0. That follows from the dialog's rule that an id matching no table selects "[none]", because the settings there have not been given the id of Studio. It is a small extra check.

The remaining gap is in the checks made after a dialog has closed. The quarter-turn test compares `disk` field by field, and the Cancel test does the same with its own expected values. A single wrong field says little about the cause: it matters whether OK wrote nothing, wrote everything, or got one value wrong. A new member function, `stored`, puts the turn, the two flips, the LUT id, the sharpen switch, the preview and path flags and the table names into one line. `SCOPED_TRACE` attaches that line to every failure that follows in the same scope.

The trace has to be created after the modal run has returned, because its text is fixed at that moment. In the quarter-turn loop this also means that it still describes what OK stored after the fields are reset for the next pass. When the 180 degree button is clicked and all is well, the line would hold `Rotate 2`, `LUT "lutA"` and `Sharpen.On false`. If the turn were derived from the id instead, it would hold `Rotate 3` beside the same other values, which points straight at the mapping of the buttons.

I considered defining a GoogleTest printer for the settings or for `SharpenValues`. A printer has to live in the namespace of the type to be found, and one defined in a single test file could conflict with another test's idea of how to print it. A function in the fixture avoids that. `stored` reports only the `On` member of the sharpen values, since the comparison of the whole `SharpenValues` remains and covers the two numbers.

No program code is involved and no expectation becomes weaker. On a passing run the new text is built and discarded, so the results should be unchanged. To confirm the messages, it is enough to change one expected value of each sort locally and read the output, and to ask `enabled` for an id that the dialog lacks under `EXPECT_FALSE`, which must fail. A click on a missing control is still unguarded, because `click` belongs to the shared base and is used by other dialog tests.

@@ -43,8 +43,29 @@
         disk.KeepPath = false;
     }
 
-    static bool enabled(QWidget &d, UINT id) { return ui::GetDlgItem(&d, id)->isEnabled(); }
-    static bool ticked(QWidget &d, UINT id) { return checked(ui::GetDlgItem(&d, id)); }
+    // The answer of a check on one control: whether `holds`, with a message that names the control
+    // by its id and text and tells its state (`yes` when it holds, else `no`).
+    static ::testing::AssertionResult stated(QWidget *w, UINT id, bool holds, const char *yes, const char *no)
+    {
+        if (!w) {
+            // Reported here as well, because a failed answer alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return ::testing::AssertionFailure() << "control " << id << " is missing";
+        }
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << id << " \"" << dialogtest::textOf(w).toStdString() << "\" is "
+               << (holds ? yes : no);
+    }
+    static ::testing::AssertionResult enabled(QWidget &d, UINT id)
+    {
+        QWidget *w = ui::GetDlgItem(&d, id);
+        return stated(w, id, w && w->isEnabled(), "enabled", "disabled");
+    }
+    static ::testing::AssertionResult ticked(QWidget &d, UINT id)
+    {
+        QWidget *w = ui::GetDlgItem(&d, id);
+        return stated(w, id, w && checked(w), "ticked", "not ticked");
+    }
     // The disk dialog's id is used for the hot source dialog as well, so both have to give their
     // LUT box the same id.
     static QComboBox *luts(QWidget &d) { return qobject_cast<QComboBox *>(ui::GetDlgItem(&d, Disk::IDC_LUT)); }
@@ -54,6 +75,37 @@
         for (int i = 0; i < luts(d)->count(); ++i)
             texts << luts(d)->itemText(i);
         return texts;
+    }
+
+    // Whether the LUT box holds exactly `texts` and has `row` chosen. The message lists the rows
+    // shown and the rows expected, each with a ">" before the chosen one.
+    static ::testing::AssertionResult showsLuts(QWidget &d, const QStringList &texts, int row)
+    {
+        const auto listed = [](const QStringList &rows, int chosen) {
+            std::string text;
+            for (int i = 0; i < rows.size(); ++i)
+                text += (i == chosen ? " >\"" : " \"") + rows.at(i).toStdString() + "\"";
+            return text;
+        };
+        const QStringList shown = lutTexts(d);
+        const int current = luts(d)->currentIndex();
+        const bool same = shown == texts && current == row;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the LUT box shows" << listed(shown, current) << ", expected" << listed(texts, row);
+    }
+
+    // The disk settings as they are now, in one line: the trace for checks made after a dialog has
+    // ended. One wrong field says more beside the others.
+    std::string stored()
+    {
+        ::testing::Message text;
+        text << "stored settings: Rotate " << disk.Rotate << ", FlipVertical " << disk.FlipVertical
+             << ", FlipHorizontal " << disk.FlipHorizontal << ", LUT \"" << disk.LUT.toUtf8()
+             << "\", Sharpen.On " << disk.Sharpen.On << ", Reference " << disk.Reference
+             << ", KeepPath " << disk.KeepPath << ", tables";
+        for (auto i = 0u; i < disk.LutList.GetCount(); ++i)
+            text << " \"" << CString(disk.LutList.GetAt(i).Name).toUtf8() << "\"";
+        return text.GetString();
     }
 
     ImagesFromDiskSettings disk;
@@ -86,12 +138,13 @@
         EXPECT_TRUE(ticked(d, 1625)); // Rotate 2: the third button
         EXPECT_TRUE(ticked(d, 1702));
         EXPECT_FALSE(ticked(d, 1703));
-        EXPECT_EQ(lutTexts(d), (QStringList{"[none]", "Warm", "Cool"}));
         // Row 0 is "[none]", so entry 1 of the list, Cool, stands at row 2.
-        EXPECT_EQ(luts(d)->currentIndex(), 2);
+        EXPECT_TRUE(showsLuts(d, {"[none]", "Warm", "Cool"}, 2));
         EXPECT_TRUE(ticked(d, 1824));
         EXPECT_EQ(static_cast<CMenuList *>(d.GetDlgItem(1825))->GetSelectedInt(), 5);
-        EXPECT_TRUE(enabled(d, 1825) && enabled(d, 1826));
+        // Two checks, so that a failure names the control that is disabled.
+        EXPECT_TRUE(enabled(d, 1825));
+        EXPECT_TRUE(enabled(d, 1826));
         EXPECT_FALSE(ticked(d, 1827));
         // The path choice is shown even while it is disabled: it comes from KeepPath, and the
         // enabling follows box 1827.
@@ -139,6 +192,8 @@
                                 click(d.GetDlgItem(IDOK));
                             }),
                   IDOK);
+        // Taken before the fields are reset below, so it tells what OK stored.
+        SCOPED_TRACE(stored());
         EXPECT_EQ(disk.Rotate, t.rotate);
         EXPECT_TRUE(disk.FlipHorizontal);
         EXPECT_EQ(disk.LUT, CString(u"lutA"));
@@ -213,14 +268,14 @@
                             });
                             click(d.GetDlgItem(1814));
                             // The list filled again with the new entry selected.
-                            EXPECT_EQ(lutTexts(d), (QStringList{"[none]", "Warm", "Cool", "Night"}));
-                            EXPECT_EQ(luts(d)->currentIndex(), 3);
+                            EXPECT_TRUE(showsLuts(d, {"[none]", "Warm", "Cool", "Night"}, 3));
                             // The new entry is in the settings before the setup dialog has ended,
                             // which is why Cancel cannot take it back.
                             EXPECT_EQ(disk.LutList.GetCount(), 3u);
                             click(d.GetDlgItem(IDCANCEL));
                         }),
               IDCANCEL);
+    SCOPED_TRACE(stored());
     EXPECT_EQ(disk.Rotate, 2);
     EXPECT_TRUE(disk.FlipVertical);
     // The box showed Night when the dialog was cancelled, but the chosen id is written only by OK.
@@ -242,7 +297,8 @@
                            EXPECT_EQ(d.GetDlgItem(1827), nullptr);
                            EXPECT_FALSE(ticked(d, 1824));
                            EXPECT_FALSE(enabled(d, 1825));
-                           EXPECT_EQ(lutTexts(d), (QStringList{"[none]", "Studio"}));
+                           // The settings do not name Studio's id yet, so "[none]" is chosen.
+                           EXPECT_TRUE(showsLuts(d, {"[none]", "Studio"}, 0));
                            luts(d)->setCurrentIndex(1);
                            click(d.GetDlgItem(1824));
                            EXPECT_TRUE(enabled(d, 1825));
